The codec list decides several things in more than one place. Whether the selected codec can go up or down is tested one way for the Up and Down buttons and another way for the move itself, so the two could drift apart. The texts of a codec's row come from separate functions that each single out Opus, and used codecs are counted apart from `Used()`, the very result that must not become empty. Please have each of these settled once, so that a later change touches one spot. Rows, captions, button states and selection must stay exactly as they are.

I start with the rule for moving, because it is the one most likely to go wrong later. `EnableButtons` enables Up when the selected codec isn't `codecs_.front()` and Down when it isn't `codecs_.back()`. `Move` answers the same question by arithmetic: it computes `place` from the pointer and returns when `place` is below 0 or not below `std::ssize(codecs_)`. The two agree today, but nothing ties them together, so a change to one could leave a button enabled whose click does nothing.

The row texts have a similar split. `ShownName` compares the coding with `AudioCoding::Opus` to choose the spelling, and `SoundOf` then switches over all four codings for the second cell. `Fill` joins the two results and adds "Yes" or "No" itself. Whoever adds a coding or changes a text has to look at both functions and at `Fill` to know what one row says.

The third repetition is the count of used codecs. `EnableButtons` counts them with `std::count_if` so that the Use button is off for the last one, and its comment says that this keeps `Used()` from ever being empty. Both SIP dialogs assign `codecs_.Used()` to `settings.codings`, so that result is what the rule protects. Asking `Used().size() == 1` states the rule in terms of the thing it guards. It builds a small vector on each refresh while a used codec is selected, which doesn't matter for a list of a few codecs that changes only on user input.

For the moves I want one function that returns the neighbour of an item at a given distance, or null when there is none. `EnableButtons` can then test the neighbours at -1 and 1 for null, while `Move` swaps with the neighbour that it gets. I call it `Neighbour`, and it also returns null for a null item, so a missing selection needs no separate test in either caller.

Another way would be for `Move` to refresh the buttons and then read `Enabled` of Up or Down. That also gives a single rule, but it makes a click that moves nothing update the buttons as a side effect, which `Move` does not do today. It also makes the model depend on the state of a control where a plain look at `codecs_` is enough. The neighbour lookup leaves the behaviour as it is.

`Neighbour` and a small companion, `PlaceOf`, have to be free functions in this file, because the class declaration lives in the header and I don't want to touch that for an internal cleanup. `CodecChoice::Codec` is a private type, so a free function can't name it. Function templates over the item type avoid that, since the type is deduced from the arguments that the members pass. `PlaceOf` turns a pointer back into an index with the cast that `Fill` needs, so `ToggleUse` and `Move` no longer spell out that conversion themselves.

Take a list of four codecs with the third row selected, which is index 2, and a click on Up. At present `place` is 2 - 1 = 1, which lies in range, so the items at 2 and 1 are swapped and `Fill(1)` runs. With the new lines `Neighbour` computes the same 1 and returns the item there, the same two items are swapped, and `PlaceOf` gives 1 to `Fill`. For the fourth row and a move down, `place` is 4, which is not below the size of 4. `Move` returns early in both versions, and Down is disabled in both.

The row texts go into one function, `CellsOf`, which returns the three cells in the order of the columns. It starts with the name from `NameOf` and an empty sound, and the switch fills in the rest, with Opus setting both its name and its sound in one case. An Opus codec that is used gives "Opus", "16 kHz, compressed" and "Yes" before and after. A value that no case names still gets whatever `NameOf` returns for it and an empty Sound cell, because the empty string is the starting value.

`Fill` also has a detour that can go. It reads the selected row through `std::as_const` with `selected + 1`, because the non-const `Row` of the list counts as a change of its shape and rows count from 1. `Rows()` is a const accessor to the same deque, so `Rows().at(selected)` reaches the same element without the cast or the offset. `Row` uses `at` as well, so an index beyond the rows still throws the same exception.

In `EnableButtons` the test for a used selection appears in two forms, once for `Enabled` and once for `Caption`. A local `in_use` that is false without a selection covers both. Without a selection, Use stays disabled and its caption is "Use". With the only used codec selected, it stays disabled and the caption is "Don't Use". With an unused codec selected it is enabled, however many others are used. The local `codec` loses its `const`, since `Neighbour` takes the vector and the pointer with one item type.

Nothing outside this file has to follow. The member functions keep their signatures, and `std::swap` still needs `<utility>`. The example in the comment of `Move` describes the place arithmetic, so it belongs with `Neighbour` from now on.

A test should pin down what must not move. With the first row selected Up is off and Down is on, with the last row it is the reverse, and calling `Click` on the disabled button leaves `Used()` and the selection alone. A move in the middle should swap exactly two codecs and keep the moved one selected. I would also check all three cells of every coding's row, and that Use is disabled once a single used codec remains and is selected.

@@ -14,23 +14,40 @@
 
 namespace {
 
-std::string ShownName(AudioCoding coding) {
-  return coding == AudioCoding::Opus ? "Opus" : NameOf(coding);
+/// The cells of a codec's row, in the order of the columns.
+std::vector<std::string> CellsOf(AudioCoding coding, bool used) {
+  std::string name = NameOf(coding);
+  std::string sound; // stays empty for a value that no case names
+  switch (coding) {
+  case AudioCoding::Opus:
+    name = "Opus";
+    sound = "16 kHz, compressed";
+    break;
+  case AudioCoding::G722:
+    sound = "16 kHz, wideband";
+    break;
+  case AudioCoding::Pcma:
+    sound = "8 kHz, A-law";
+    break;
+  case AudioCoding::Pcmu:
+    sound = "8 kHz, u-law";
+    break;
+  }
+  return {name, sound, used ? "Yes" : "No"};
 }
 
-std::string SoundOf(AudioCoding coding) {
-  switch (coding) {
-  case AudioCoding::Opus:
-    return "16 kHz, compressed";
-  case AudioCoding::G722:
-    return "16 kHz, wideband";
-  case AudioCoding::Pcma:
-    return "8 kHz, A-law";
-  case AudioCoding::Pcmu:
-    return "8 kHz, u-law";
-  }
-  // Reached only by a value that no case names; its Sound cell stays empty.
-  return {};
+/// The index of `item`, which is one of `items`.
+template <class Item> std::size_t PlaceOf(const std::vector<Item>& items, const Item* item) {
+  return static_cast<std::size_t>(item - items.data());
+}
+
+/// The item `by` places after `item`; null when there is none, or when `item` is null.
+/// Example: from index 2, a `by` of -1 gives the item at index 1.
+template <class Item> Item* Neighbour(std::vector<Item>& items, Item* item, int by) {
+  if (item == nullptr)
+    return nullptr;
+  const std::ptrdiff_t place = item - items.data() + by;
+  return place >= 0 && place < std::ssize(items) ? items.data() + place : nullptr;
 }
 
 } // namespace
@@ -71,10 +88,9 @@
 void CodecChoice::Fill(std::size_t selected) {
   controls_.list.Clear();
   for (const Codec& codec : codecs_)
-    controls_.list.AddRow({ShownName(codec.coding), SoundOf(codec.coding), codec.used ? "Yes" : "No"});
-  // Row is read through a const view to get its key, by which the row for `selected` is selected
-  // again.
-  const std::uint64_t key = std::as_const(controls_.list).Row(selected + 1).key;
+    controls_.list.AddRow(CellsOf(codec.coding, codec.used));
+  // The row for `selected` is selected again by its key.
+  const std::uint64_t key = controls_.list.Rows().at(selected).key;
   controls_.list.SetSelection({key}, key);
   EnableButtons();
 }
@@ -85,13 +101,13 @@
 }
 
 void CodecChoice::EnableButtons() {
-  const Codec* codec = Selected();
-  const auto used = std::count_if(codecs_.begin(), codecs_.end(), [](const Codec& each) { return each.used; });
-  controls_.up.Enabled = codec != nullptr && codec != &codecs_.front();
-  controls_.down.Enabled = codec != nullptr && codec != &codecs_.back();
+  Codec* codec = Selected();
+  const bool in_use = codec != nullptr && codec->used;
+  controls_.up.Enabled = Neighbour(codecs_, codec, -1) != nullptr;
+  controls_.down.Enabled = Neighbour(codecs_, codec, 1) != nullptr;
   // Use is off for the only used codec, which keeps Used() from ever being empty.
-  controls_.use.Enabled = codec != nullptr && !(codec->used && used == 1);
-  controls_.use.Caption = codec != nullptr && codec->used ? "Don't Use" : "Use";
+  controls_.use.Enabled = codec != nullptr && !(in_use && Used().size() == 1);
+  controls_.use.Caption = in_use ? "Don't Use" : "Use";
 }
 
 void CodecChoice::ToggleUse() {
@@ -103,20 +119,18 @@
     return;
   codec->used = !codec->used;
   // Redrawn with the same codec still selected.
-  Fill(static_cast<std::size_t>(codec - codecs_.data()));
+  Fill(PlaceOf(codecs_, codec));
 }
 
 void CodecChoice::Move(int by) {
   Codec* codec = Selected();
-  if (codec == nullptr)
+  // Without a selection, or at the end of the list, there is no neighbour and the list stays as it is.
+  Codec* neighbour = Neighbour(codecs_, codec, by);
+  if (neighbour == nullptr)
     return;
-  // Example: the third row, index 2, moved up gives place 1. A place outside 0 to size - 1 leaves
-  // the list as it is.
-  const std::ptrdiff_t place = codec - codecs_.data() + by;
-  if (place < 0 || place >= std::ssize(codecs_))
-    return;
-  std::swap(*codec, *(codec + by));
-  Fill(static_cast<std::size_t>(place));
+  std::swap(*codec, *neighbour);
+  // The selection follows the codec to its new place.
+  Fill(PlaceOf(codecs_, neighbour));
 }
 
 } // namespace kelmio
